`NodeState::of` and `NodeState::showOn` each spell out for themselves which node type constant belongs to which scene node interface, then cast without any check. The light, particle system, volume light and animated mesh pairings therefore stand twice in the file, and a mismatch in either copy would still compile and treat a node as the wrong class. Please have each pairing, the text node's included, stated in a single place that both reading and writing rely on. This is a pure cleanup: captured states, restored values and the order of writing must stay as they are.

`NodeState::of` picks the node's kind with a `switch` on `node->getType()`, and inside most cases it casts the node to the interface of that kind. `NodeState::showOn` asks the same question again with a chain of `if` statements, each comparing `node->getType()` with a constant and then casting. Both functions need the same knowledge, namely that `ESNT_LIGHT` means `ILightSceneNode`, `ESNT_VOLUME_LIGHT` means `IVolumeLightSceneNode`, and so on.

That knowledge is written out twice for the light, the particle system, the volume light and the animated mesh. The text node differs a little: `of` only tests its type and looks up a record, while `showOn` tests the type and casts to `ITextSceneNode`. Nothing ties the two copies together, and nothing ties a constant to its cast except that they stand near each other.

The weak point is `static_cast` from `ISceneNode*`. The compiler accepts a cast to any of the derived interfaces, whatever the enclosing `case` or condition says. If someone adds a kind and copies a neighbouring branch, a forgotten change to the interface, or in `showOn` to the constant, compiles and can then call a virtual function through the wrong class. The present pairings are all correct, so I am not fixing a wrong result; I am removing the repetition that makes such a mistake easy.

I want one function per kind that takes the node and returns it as the right interface, or null when the node is of another type. These are `asLight`, `asParticleSystem`, `asVolumeLight`, `asAnimatedMesh` and `asText`. They share a small template, `nodeOfType`, which holds the only type comparison and the only cast. All of them belong in the unnamed namespace beside `carriedVector`, because they need no access to the private members of `NodeState` and no other file has to know about them.

Using the template directly at each call would be shorter, but every call would still have to pass both the interface and the constant, and that pair is exactly what I want to write once. A `dynamic_cast` would avoid the constants, but it would ask a different question: today the node's reported type decides, not its C++ class, and a custom node may report a type of its own. Keeping the test on `getType()` keeps the decision where it is now.

In `of`, the `switch` becomes a series of independent `if` statements. This is equivalent because `getType()` gives one value for a node and the five constants are distinct, so at most one of the functions returns non-null. The `default` branch only breaks, so a node of any other type passes all the tests and the state is returned with no kind-specific values, as before. The cost is up to five cheap type queries instead of one, which does not matter next to copying every material just before.

In `showOn`, the flags have to stay in the conditions. A light's values are written only when `isLight_` is set and the node is a light, and the same holds for `isVolumeLight_`, `isAnimatedMesh_` and `hasText_`. I therefore fetch the typed pointer first and test the flag together with the pointer. The particle system has no flag, so its pointer alone decides, and `setEmitter` is still called with whatever `emitter_` holds, including null. I avoid the `if` form with an initialiser, since it needs C++17 and I do not know that the build uses it.

Take a light node as a first example. Today `of` enters the `ESNT_LIGHT` case, sets `isLight_` to true and copies `getLightData()`. With the new code `asLight` returns the node, the same two assignments run, and the other four functions return null, so the resulting state is the same. When `showOn` later puts that state on the same node, `isLight_` is true and `light` is non-null, so `setLightData(light_)` runs exactly as it does now.

As a second example, suppose that state is shown on an animated mesh node, although the header says a state must go back to the node it came from. Today the light condition fails on the type, and the mesh condition fails because `isAnimatedMesh_` is false. With the new code `asLight` returns null and `asAnimatedMesh` returns the node, but the false flag still blocks `setAnimationSpeed`. Neither version writes any kind-specific value.

Two details need care. The text branch in `of` has an inner `if` on the record from `findTextNodeData`, and that stays: a text node with no record must still leave `hasText_` false, so I only replace the outer type test. The order of the writes in `showOn` also matters, because the comment after the text branch says that a volume light's setters rebuild its mesh with a fresh material. The kinds therefore keep their sequence, and the materials still come after all of them.

Nothing outside these functions has to change. The signatures of `of` and `showOn` stay as declared, so the undo history, which calls `applyTo`, and the animation playback, which calls `showOn` directly, need no adjustment. The comment above the light branch in `showOn` also remains true, since it describes the rule of flag plus type, and that rule is what the new conditions express.

A test that pins this down should make one node of each of the five kinds, take its state, change a kind-specific value, call `showOn` and compare a fresh state with the first one. A particle system deserves a case with its emitter removed, so that putting back null is covered as well. A plain mesh node should go through the same round trip to show that a kind with no values of its own is left alone. These expectations hold for the present code too, which is the point: they should pass before and after the cleanup.

@@ -46,6 +46,34 @@
 core::vector3df carriedVector(const core::vector3df& base, const core::vector3df& from, const core::vector3df& to) {
     return core::vector3df(carriedValue(base.X, from.X, to.X), carriedValue(base.Y, from.Y, to.Y),
                            carriedValue(base.Z, from.Z, to.Z));
+}
+
+// The node as a T when it reports the given type, null when it reports another.
+template <typename T>
+T* nodeOfType(scene::ISceneNode* node, scene::ESCENE_NODE_TYPE type) {
+    return node->getType() == type ? static_cast<T*>(node) : nullptr;
+}
+
+// Each kind's type constant is paired with its interface here and nowhere else; of and showOn
+// both go through these. Null means that the node is of another kind.
+scene::ILightSceneNode* asLight(scene::ISceneNode* node) {
+    return nodeOfType<scene::ILightSceneNode>(node, scene::ESNT_LIGHT);
+}
+
+scene::IParticleSystemSceneNode* asParticleSystem(scene::ISceneNode* node) {
+    return nodeOfType<scene::IParticleSystemSceneNode>(node, scene::ESNT_PARTICLE_SYSTEM);
+}
+
+scene::IVolumeLightSceneNode* asVolumeLight(scene::ISceneNode* node) {
+    return nodeOfType<scene::IVolumeLightSceneNode>(node, scene::ESNT_VOLUME_LIGHT);
+}
+
+scene::IAnimatedMeshSceneNode* asAnimatedMesh(scene::ISceneNode* node) {
+    return nodeOfType<scene::IAnimatedMeshSceneNode>(node, scene::ESNT_ANIMATED_MESH);
+}
+
+scene::ITextSceneNode* asText(scene::ISceneNode* node) {
+    return nodeOfType<scene::ITextSceneNode>(node, scene::ESNT_TEXT);
 }
 
 } // namespace
@@ -66,31 +94,27 @@
     for (u32 i = 0; i < count; ++i)
         state.materials_.push_back(node->getMaterial(i));
 
-    switch (node->getType()) {
-    case scene::ESNT_LIGHT:
+    if (auto* light = asLight(node)) {
         state.isLight_ = true;
-        state.light_ = static_cast<scene::ILightSceneNode*>(node)->getLightData();
-        break;
-    case scene::ESNT_PARTICLE_SYSTEM:
+        state.light_ = light->getLightData();
+    }
+    if (auto* particles = asParticleSystem(node)) {
         // The emitter is held through EngineRef, so it stays alive after the node swaps it for
         // another.
-        state.emitter_ = EngineRef<scene::IParticleEmitter>(
-            static_cast<scene::IParticleSystemSceneNode*>(node)->getEmitter());
-        break;
-    case scene::ESNT_VOLUME_LIGHT: {
-        auto* volume = static_cast<scene::IVolumeLightSceneNode*>(node);
+        state.emitter_ = EngineRef<scene::IParticleEmitter>(particles->getEmitter());
+    }
+    if (auto* volume = asVolumeLight(node)) {
         state.isVolumeLight_ = true;
         state.tailColour_ = volume->getTailColor();
         state.footColour_ = volume->getFootColor();
         state.subDivideU_ = volume->getSubDivideU();
         state.subDivideV_ = volume->getSubDivideV();
-        break;
-    }
-    case scene::ESNT_ANIMATED_MESH:
+    }
+    if (auto* mesh = asAnimatedMesh(node)) {
         state.isAnimatedMesh_ = true;
-        state.animationSpeed_ = static_cast<scene::IAnimatedMeshSceneNode*>(node)->getAnimationSpeed();
-        break;
-    case scene::ESNT_TEXT:
+        state.animationSpeed_ = mesh->getAnimationSpeed();
+    }
+    if (asText(node)) {
         // A text node without an editor record leaves hasText_ false, so showOn and the
         // comparisons ignore its text.
         if (const TextNodeRecord* record = findTextNodeData(node)) {
@@ -98,9 +122,6 @@
             state.text_ = record->text;
             state.textColour_ = record->colour;
         }
-        break;
-    default:
-        break;
     }
     return state;
 }
@@ -123,12 +144,13 @@
     // Each kind's values are written only when the state was taken from a node of that kind and
     // the node still is one. The emitter has no flag and is set whenever the node is a particle
     // system.
-    if (isLight_ && node->getType() == scene::ESNT_LIGHT)
-        static_cast<scene::ILightSceneNode*>(node)->setLightData(light_);
-    if (node->getType() == scene::ESNT_PARTICLE_SYSTEM)
-        static_cast<scene::IParticleSystemSceneNode*>(node)->setEmitter(emitter_.get());
-    if (isVolumeLight_ && node->getType() == scene::ESNT_VOLUME_LIGHT) {
-        auto* volume = static_cast<scene::IVolumeLightSceneNode*>(node);
+    auto* light = asLight(node);
+    if (isLight_ && light)
+        light->setLightData(light_);
+    if (auto* particles = asParticleSystem(node))
+        particles->setEmitter(emitter_.get());
+    auto* volume = asVolumeLight(node);
+    if (isVolumeLight_ && volume) {
         volume->setTailColor(tailColour_);
         volume->setFootColor(footColour_);
         // Each setter rebuilds the mesh; skip those that change nothing.
@@ -137,10 +159,12 @@
         if (volume->getSubDivideV() != subDivideV_)
             volume->setSubDivideV(subDivideV_);
     }
-    if (isAnimatedMesh_ && node->getType() == scene::ESNT_ANIMATED_MESH)
-        static_cast<scene::IAnimatedMeshSceneNode*>(node)->setAnimationSpeed(animationSpeed_);
-    if (hasText_ && node->getType() == scene::ESNT_TEXT)
-        setTextNodeData(static_cast<scene::ITextSceneNode*>(node), text_.c_str(), textColour_);
+    auto* mesh = asAnimatedMesh(node);
+    if (isAnimatedMesh_ && mesh)
+        mesh->setAnimationSpeed(animationSpeed_);
+    auto* text = asText(node);
+    if (hasText_ && text)
+        setTextNodeData(text, text_.c_str(), textColour_);
 
     // The materials go last: a volume light's colour and subdivision setters
     // rebuild its mesh with a fresh material, which would undo them.
